When a shortcut contains a misspelled modifier or key name, parse_accelerator answers only with "Unknown key: CONTOL." and leaves the user to find the slip. The word "key" is also little help when the misspelled word is a modifier.

Please make this message also offer the intended name when the misspelling is close to exactly one modifier or named key. The offer should fit the position: a modifier before a plus sign, a key at the end. If nothing is clearly close, the message should stay as it is. The same texts must be accepted and refused as today.

When a piece of the accelerator text is not a modifier, parse_accelerator passes it to key_token. If that gives nothing, it returns "Unknown key: " followed by the upper-cased token and a full stop. The message is correct, but it only repeats what the user typed. Somebody who has swapped two letters has to spot that alone, although the tables of accepted names are in this same file.

The message is weakest for modifiers. For "Contol+K" the first token is CONTOL, which matches no entry in kModifierTokens, so it is tried as a key and reported as "Unknown key: CONTOL." The user was not thinking of a key at all at that point. Naming CONTROL in the same message removes the confusion without a second kind of error.

I could instead accept more spellings by adding common misspellings to the tables. That would change which texts are valid, and the list would never be complete. It would also add risk in kModifierTokens, which is looked up before the keys, so that a new name there hides a key token of the same spelling. A suggestion in the error text leaves the set of accepted shortcuts alone, and the user still decides what was meant.

To measure closeness I count single slips: a character missing, extra or wrong, or two neighbouring characters swapped. The swap deserves its own rule, because a plain edit distance counts it as two changes, and it is one of the most common typing errors. CRTL for CTRL is then one slip. The computation is the usual row-by-row table, with three rows kept because the swap looks two rows back.

The limit has to depend on the length of the token. One slip in a word of six letters still leaves the word recognisable, but one slip in a token of two or three characters can turn it into almost anything. I allow one slip for each four characters and at most two in total. A token of up to three characters therefore gets no suggestion, four to seven characters allow one slip, and eight or more allow two.

This also gives the right result for a token such as F25. It has three characters, so its limit is 0, and only an identical name could match. key_token has already failed at that point, so there is no identical name among the keys, and the message stays "Unknown key: F25." That is what I want, because a number out of range is not a misspelling and a neighbouring number would be a poor guess.

For the same reason I compare only with the two tables and not with the names that are read by rule, such as "F<n>" or "NUMPAD<digit>". Those names differ from one another by a single digit, so one wrong character would be equally near to several of them. The tables hold the names written as words or signs, and the words are the ones where a spelling suggestion helps.

The position of the piece decides which table to use. A piece followed by a plus sign can only be a modifier, since the key must be the last part. A piece at the end has to be the key, because a shortcut that ends in a modifier has none. COMMAD shows the difference: before a plus sign the near name is COMMAND, and at the end it is COMMA. In parse_accelerator, the value of plus already tells the two cases apart.

Following the position strictly means that a misspelled modifier at the end is not matched with modifiers. I accept that, because taking such advice would only lead the user to the next error, that the shortcut has no key. In the same way, a misspelled key before a plus sign gets no key offered, because a key is not allowed there. So a suggestion, when taken, always gives a piece that is valid in its place.

Two names can be equally near. If they belong to the same key or modifier, either of them is right, and I take the first in the table. If they belong to different ones, I give no suggestion, because the message would otherwise present a coin toss as advice. MEDIAPLAUS is such a case: it is two slips from MEDIAPLAY and two from MEDIAPAUSE, so its message stays unchanged. If a nearer name is found later in the table, the earlier tie no longer counts.

The text comes from users, so its length is not bounded. The number of slips is at least the difference between the two lengths, so a name whose length differs by more than the limit can be skipped before any rows are allocated. A very long token is then refused by one subtraction per name, and the full comparison runs only on strings of nearly equal length. Bytes outside ASCII need no special treatment; they simply count as wrong characters.

Two examples show the effect. "Contol+K" gives "Unknown key: CONTOL." today. CONTOL has six characters, so one slip is allowed, and CONTROL needs just the missing R, so the result becomes "Unknown key: CONTOL. Did you mean CONTROL?" Similarly, "ctrl+pagepu" goes from "Unknown key: PAGEPU." to "Unknown key: PAGEPU. Did you mean PAGEUP?", because the swapped P and U count as one slip.

The old sentence stays intact at the start of the message, and the suggestion follows it as a second sentence. The return type remains Result<HotKey, std::string>, and the new code runs only where an error is already certain, so valid shortcuts take the same path as before. The desktop shortcut controller calls parse_accelerator and probably shows this text to the user. Whether anything compares the whole message for a misspelled name still has to be checked.

A test should pin down the complete messages for CONTOL before a plus sign and PAGEPU at the end, and COMMAD in both positions, since that covers the choice of table. It should also check that F25 and MEDIAPLAUS keep the short message, which covers the length limit and the tie. Finally, a very long unknown token should still give a plain error, and all of these texts should still be refused.

@@ -5,12 +5,18 @@
  * therefore hold upper-case ASCII and compare exactly. kCodeNames is indexed by the numeric value
  * of Key, so its order must follow the enum; the letter, digit, F-key and keypad-digit ranges must
  * also stay contiguous, because key_token computes those keys by offset.
+ * A piece that is neither a modifier nor a key is an error. When it looks like a misspelled name
+ * from the tables, closest_name finds that name and the error message offers it; the piece itself
+ * is still refused.
  */
 #include "platform/hotkey/hotkey.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::platform {
 namespace {
@@ -34,7 +40,8 @@
 };
 
 // Upper-case tokens besides "KEY<letter>", "DIGIT<digit>", "F<n>", "NUM<digit>" and
-// "NUMPAD<digit>", which are read by rule.
+// "NUMPAD<digit>", which are read by rule. The error message for a misspelled key offers names from
+// this table; of two spellings of one key that are equally near, it offers the one listed first.
 constexpr std::pair<std::string_view, Key> kKeyTokens[] = {
   {"`", Key::Backquote}, {"-", Key::Minus}, {"=", Key::Equal}, {"[", Key::BracketLeft},
   {"]", Key::BracketRight}, {"\\", Key::Backslash}, {";", Key::Semicolon}, {"'", Key::Quote},
@@ -67,6 +74,7 @@
 };
 
 // Looked up before the keys, so a name added here would hide a key token of the same spelling.
+// The names are also offered, in the same way as those of the keys, for a misspelled modifier.
 constexpr std::pair<std::string_view, Modifier> kModifierTokens[] = {
   {"ALT", Modifier::Alt}, {"OPTION", Modifier::Alt},
   {"CTRL", Modifier::Control}, {"CONTROL", Modifier::Control},
@@ -128,6 +136,62 @@
   return std::nullopt;
 }
 
+// The number of slips that lie between `typed` and `name`. One slip is a character missing, extra
+// or wrong, or two neighbours swapped, so "CRTL" is one slip away from "CTRL" and not two.
+std::size_t slip_count(std::string_view typed, std::string_view name) {
+  // Element j of a row is the count for the characters of `typed` read so far against the first j
+  // characters of `name`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t same_or_wrong = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({same_or_wrong, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    // The oldest row becomes the scratch space for the next round.
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The name in the table that an unknown token most likely misspells, or an empty view when no name
+// is near enough. "PAGEPU" gives "PAGEUP".
+template <typename Value, std::size_t N>
+std::string_view closest_name(std::string_view token,
+                              const std::pair<std::string_view, Value> (&names)[N]) {
+  // One slip for each four characters, and two at most. Tokens of up to three characters, such as
+  // "F25", get no suggestion, since one slip can turn them into almost anything.
+  const std::size_t limit = std::min<std::size_t>(token.size() / 4, 2);
+  std::size_t fewest = limit + 1;
+  const std::pair<std::string_view, Value>* nearest = nullptr;
+  bool ambiguous = false;
+  for (const auto& entry : names) {
+    const std::string_view name = entry.first;
+    // There are at least as many slips as the lengths differ by, so this skips hopeless names and
+    // keeps a very long token cheap.
+    const std::size_t gap =
+        name.size() > token.size() ? name.size() - token.size() : token.size() - name.size();
+    if (gap > limit) continue;
+    const std::size_t slips = slip_count(token, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &entry;
+      ambiguous = false;
+    } else if (nearest && slips == fewest && entry.second != nearest->second) {
+      // "MEDIAPLAUS" is as near to "MEDIAPLAY" as to "MEDIAPAUSE"; offering either is a guess.
+      ambiguous = true;
+    }
+  }
+  if (!nearest || ambiguous) return {};
+  return nearest->first;
+}
+
 // The result is a view into s, so it lives no longer than the text behind it; text of white space
 // alone gives an empty view.
 std::string_view trim(std::string_view s) {
@@ -156,7 +220,8 @@
 }
 
 // For "Cmd + shift+k" the pieces are CMD (bit 8), SHIFT (bit 1) and K, which gives modifiers 9 and
-// KeyK. The first problem found, from left to right, is the one reported.
+// KeyK. The first problem found, from left to right, is the one reported. For "Contol+K" that is
+// "Unknown key: CONTOL. Did you mean CONTROL?".
 Result<HotKey, std::string> parse_accelerator(std::string_view text) {
   HotKey hot_key;
   std::optional<Key> key;
@@ -183,7 +248,16 @@
     }
     if (!is_modifier) {
       key = key_token(token);
-      if (!key) return err("Unknown key: " + token + ".");
+      if (!key) {
+        std::string message = "Unknown key: " + token + ".";
+        // Only a modifier may stand before a plus and only a key at the end, so "COMMAD" means
+        // COMMAND in the first place and COMMA in the second.
+        const std::string_view meant = plus == std::string_view::npos
+                                           ? closest_name(token, kKeyTokens)
+                                           : closest_name(token, kModifierTokens);
+        if (!meant.empty()) message += " Did you mean " + std::string(meant) + "?";
+        return err(std::move(message));
+      }
     }
     // Must come before the next line: npos + 1 wraps to 0 and the loop would start over at the
     // beginning of the text.
